Dialogs on the terminal are awkward to use from the keyboard. Ctrl letters do nothing in them, Up and Down are dead in an edit field, and typing a letter in a list or on a button finds nothing. Support the shell's Ctrl-A, B, D, E, F, N and P as cursor keys and Delete, and in edit fields Ctrl-K, U and W to cut and Ctrl-Y to put back, even in another dialog. Let Up and Down leave an edit field for the control above or below, and let a typed character go to the next matching list item or button. After deletions, an edit field should not hide text that would fit.

HandleKey deals with Escape and the two Tab kinds itself and passes most other keys to the control with the focus. What a control does not know is dropped there. In EditKey a key of kind KeyKind::control falls into the default case, as do Up and Down. ListKey drops a typed character in the same way, and a button answers a character only when it is a space. So the box receives these keys and has no use for them.

The need is easy to see with a path in an edit field. To replace the last part of "saves/cave.sav" the user has to press Backspace once per character, and text removed by mistake has to be typed again. In a long list the only ways to a distant item are the cursor and paging keys. The header keys.h already has a kind for Ctrl with a letter, code holding the letter in lower case, so the dialog can act on it without any new key.

I split the Ctrl letters into two groups. A, B, D, E, F, N and P merely repeat Home, Left, Delete, End, Right, Down and Up. HandleKey translates them through plain_key before it looks at the key, so no control needs to know about them. Ctrl-N therefore moves down in a list and goes to the next control from a button, because that is what Down does there. The alternative, a second set of cases in EditKey and ListKey, would repeat each movement and could drift apart from it.

The second group, K, U, W and Y, makes sense only where there is text, so those keys stay of kind control and EditKey hands them to edit_control. K cuts from the cursor to the end, U from the start to the cursor, and W the word before the cursor. Y inserts what was cut and leaves the cursor behind it. In lists and on buttons these letters still do nothing.

A word for Ctrl-W is a run of letters, digits, underscores and characters beyond ASCII. Breaking at blanks alone would take a whole path at once, which is no better than Ctrl-U. With the cursor at the end of "saves/cave.sav", at 14, the first Ctrl-W cuts "sav" and leaves "saves/cave.". The second skips the dot, cuts "cave." and leaves "saves/". Counting everything above 127 as part of a word also keeps a file name in another encoding in one piece, since widen turns its odd bytes into values from 0xDC00 up.

Cutting twice and getting back only the second piece would be a nasty surprise, so cuts that follow one another join. After the two presses above, Ctrl-Y gives "cave.sav" and the field is whole again. Text taken from before the cursor goes in front of what is kept, and text taken from after it goes behind. Ctrl-W followed by Ctrl-K therefore also returns the characters in their order in the field. A cut that finds nothing to take leaves the kept text alone.

The joining has to stop as soon as the user does something else. HandleKey closes the kept text for any key that is not of kind control after translation, HandleClick closes it for any click, and Ctrl-Y closes it itself. Moving to another field takes one of those keys or a click, so pieces from two fields do not run together. The text itself stays until the next cut replaces it.

The kept text lives in a function-local static and not in the dialog. Ctrl-Y is meant to work in a dialog opened later, and a member of DialogBox would disappear with the box. It has no lock: platform.h says that a backend that draws runs dialogs on the user-interface thread, so one thread touches it. Tests that run in one process share it, so a test of Ctrl-Y should make its own cut first.

Cutting whole words makes a flaw in ScrollEdit much more visible. It moves scroll back only when the cursor falls before it. Take a field of 10 columns with those 14 characters: the cursor is at 14 and scroll at 5. After nine presses of Backspace the cursor is at 5 and so is scroll, so the field looks empty although "saves" is still in it. With the new limit scroll may be at most the text length plus one, less the width, and never below zero. For five characters that is 0, and the whole word shows.

The limit counts one cell more than the text because the cursor needs a cell past the last character. For 14 characters in 10 columns it gives 5, which is exactly what the existing rule computes with the cursor at the end. Typing at the end and moving with the arrows therefore give the same scroll as today. The difference appears once text has been deleted from a field that is scrolled: after one Backspace in the example the cursor stays in cell 9 and scroll becomes 4, where today scroll stays 5 and the cursor goes to cell 8.

For Up and Down in an edit field I use the controls' places in cells and not their order in the template. The order is what Tab and the arrows on a button follow, and I leave those as they are. The function neighbour considers focusable controls that lie wholly above or below the field. It prefers one that shares columns with it, then the fewest rows between, then the nearest left edge. With a field at column 2, a button at column 20 one row lower and a list at column 2 further down, Down goes to the list. If there is nothing in that direction, the focus stays. In a list Up and Down keep moving the selection.

Typing in a list searches from the item after the selection, wraps round and tries the selected item last. With "cave", "[saves]" and "swamp" and the first selected, s goes to "[saves]", then to "swamp", then back to "[saves]". A match is either the first character or the first word character, without regard to case, so a bracketed name is found by its letter. Today all three presses leave the selection on "cave". The move goes through Select, so the handler hears of it as it does for the arrows, and a character that matches nothing returns -1, which Select turns away.

On a button the same search runs over the buttons, and the typed character only moves the focus. Pressing a button straight from its first letter would be quicker, but one stray letter could then close the dialog. Space still presses the button that has the focus and takes no part in the search there. The search is a small template, because the list holds plain strings while the buttons sit among other fields that have to be passed over.

Tests should pin the two Ctrl-W presses and the Ctrl-Y after them, a Ctrl-Y in a second box, and a cut that starts afresh after a cursor key. They should also cover scroll after deletions in a narrow field, Down from an edit field with a button beside it and a list below, and the list search with wrapping, a bracketed item and an empty list. What still has to be checked is that the terminal's set-up delivers these Ctrl letters to an open dialog; that is probably so, since the key reader has its own kind for them.

@@ -2,6 +2,9 @@
 #include "platform/term/dialog_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwctype>
+#include <tuple>
 
 #include "platform/term/text.h"
 
@@ -14,7 +17,8 @@
 // selection and scroll position. HandleKey and HandleClick route input to the field concerned;
 // button presses and selection changes go out to the DialogHandler, which answers through calls
 // such as GetText, SetText and End. Start belongs before the first input, so that the handler can
-// fill the controls.
+// fill the controls. Text cut out of an edit field is kept outside the dialog, in cut_text, so that
+// a later dialog can take it.
 bool focusable(ControlKind kind) { return kind != ControlKind::label; }
 
 bool rows_meet(const CellRect& a, const CellRect& b) {
@@ -23,6 +27,31 @@
 
 bool columns_meet(const CellRect& a, const CellRect& b) {
     return a.left < b.left + b.columns && b.left < a.left + a.columns;
+}
+
+// The control to go to from the field at index from: above it for step -1, below it for step 1;
+// -1 when nothing stands there. A control that shares columns with the field goes before one that
+// stands aside, then the fewest rows between them count, then the nearest left edge. From an edit
+// field at column 2, with a button at column 20 one row down and a list at column 2 three rows
+// down, step 1 gives the list.
+int neighbour(const std::vector<DialogBox::Field>& fields, int from, int step) {
+    const CellRect& here = fields[size_t(from)].item.rect;
+    int found = -1;
+    std::tuple<bool, int, int> nearest;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DialogItem& item = fields[i].item;
+        if (!focusable(item.kind)) continue;
+        const CellRect& there = item.rect;
+        int between = step < 0 ? here.top - (there.top + there.rows) : there.top - (here.top + here.rows);
+        // Negative for a control beside the field or on its other side, and for the field itself.
+        if (between < 0) continue;
+        std::tuple<bool, int, int> distance{!columns_meet(here, there), between, std::abs(there.left - here.left)};
+        if (found < 0 || distance < nearest) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 size_t longest_line(std::wstring_view text) {
@@ -57,6 +86,105 @@
             right = std::min(right, other.rect.left);
     }
     label.rect.columns = std::max(label.rect.columns, right - label.rect.left);
+}
+
+// The Ctrl letters that shells use for the cursor keys and Delete become those keys; any other key
+// comes back as it is.
+Key plain_key(const Key& key) {
+    if (key.kind != KeyKind::control) return key;
+    switch (key.code) {
+    case U'a': return {KeyKind::home};
+    case U'b': return {KeyKind::left};
+    case U'd': return {KeyKind::delete_key};
+    case U'e': return {KeyKind::end};
+    case U'f': return {KeyKind::right};
+    case U'n': return {KeyKind::down};
+    case U'p': return {KeyKind::up};
+    default: return key;
+    }
+}
+
+// Blanks and ASCII punctuation part words. Everything beyond ASCII counts as part of one, also the
+// bytes that widen could not read, so that a name in another encoding stays in one piece.
+bool in_word(wchar_t c) { return c > 127 || c == L'_' || std::iswalnum(std::wint_t(c)); }
+
+// Where the word before the cursor starts, past any blanks and punctuation between them. In
+// "saves/cave.sav" it gives 11 from the end, then 6 from 11, then 0 from 6.
+size_t word_start(std::wstring_view text, size_t cursor) {
+    while (cursor > 0 && !in_word(text[cursor - 1])) --cursor;
+    while (cursor > 0 && in_word(text[cursor - 1])) --cursor;
+    return cursor;
+}
+
+struct CutText {
+    std::wstring text;
+    bool open = false;  // nothing came after the last cut, so the next one joins it
+};
+
+// What was last cut out of an edit field. It outlives the dialog, so that the text can go into
+// another one. There is no lock, since dialogs run on the user-interface thread.
+CutText& cut_text() {
+    static CutText kept;
+    return kept;
+}
+
+// Moves the characters from first up to last into cut_text and leaves the cursor in their place.
+// One end of the range is always the cursor.
+void cut(DialogBox::Field& edit, size_t first, size_t last) {
+    // Nothing to take, so the text of an earlier cut stays.
+    if (first == last) return;
+    CutText& kept = cut_text();
+    std::wstring taken = edit.text.substr(first, last - first);
+    // Joined pieces keep the order that they had in the field: what stood before the cursor goes
+    // in front, what stood after it goes behind.
+    if (!kept.open) kept.text = taken;
+    else if (first < edit.cursor) kept.text = taken + kept.text;
+    else kept.text += taken;
+    kept.open = true;
+    edit.text.erase(first, last - first);
+    edit.cursor = first;
+}
+
+// The Ctrl letters that only an edit field knows.
+void edit_control(DialogBox::Field& edit, char32_t letter) {
+    CutText& kept = cut_text();
+    switch (letter) {
+    case U'k': cut(edit, edit.cursor, edit.text.size()); break;
+    case U'u': cut(edit, 0, edit.cursor); break;
+    case U'w': cut(edit, word_start(edit.text, edit.cursor), edit.cursor); break;
+    case U'y':
+        edit.text.insert(edit.cursor, kept.text);
+        edit.cursor += kept.text.size();
+        kept.open = false;
+        break;
+    default: break;
+    }
+}
+
+// Whether a typed character finds the text, in either case: by the first character, or by the
+// first one of a word, so that "[saves]" answers to s as well as to the bracket.
+bool begins_with(const std::wstring& text, wchar_t typed) {
+    auto same = [typed](wchar_t c) {
+        return std::towlower(std::wint_t(c)) == std::towlower(std::wint_t(typed));
+    };
+    if (text.empty()) return false;
+    if (same(text[0])) return true;
+    auto word = std::find_if(text.begin(), text.end(), in_word);
+    return word != text.end() && same(*word);
+}
+
+// The next of count texts after at that the typed character finds, or -1. The search wraps round
+// and comes to at itself last, so typing a character again and again visits all its texts.
+// text_of gives the text at an index, or null for one to pass over.
+template <typename TextOf>
+int next_beginning(int count, int at, wchar_t typed, TextOf text_of) {
+    for (int step = 1; step <= count; ++step) {
+        // at may be -1 for none; the first index tried is then 0.
+        int index = (at + step) % count;
+        const std::wstring* text = text_of(index);
+        if (text && begins_with(*text, typed)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -178,8 +306,16 @@
         }
 }
 
-void DialogBox::HandleKey(const Key& key) {
+// Ctrl-A, B, D, E, F, N and P are turned into Home, Left, Delete, End, Right, Down and Up before
+// anything else, so they do in each control what those keys do there. Ctrl-K, U, W and Y keep
+// their kind and mean something in edit fields only: the first three cut the text after the
+// cursor, the text before it and the word before it, and Y puts the cut text back.
+void DialogBox::HandleKey(const Key& typed) {
     if (m_ended) return;
+    const Key key = plain_key(typed);
+    // Cuts join only while they follow one another. A key that is no Ctrl letter by now ends the
+    // row; Ctrl-Y does so in edit_control.
+    if (key.kind != KeyKind::control) cut_text().open = false;
     switch (key.kind) {
     // Escape ends the dialog directly; the handler's OnButton is not called for it.
     case KeyKind::escape: End(dialog_cancel); return;
@@ -201,7 +337,17 @@
     case ControlKind::edit: EditKey(field, key); break;
     case ControlKind::list: ListKey(field, key); break;
     case ControlKind::button:
-        if (key.kind == KeyKind::character && key.code == U' ') Press(field.item.id);
+        if (key.kind == KeyKind::character && key.code == U' ') {
+            Press(field.item.id);
+        } else if (key.kind == KeyKind::character) {
+            // Only moves the focus: a stray letter must not press a button.
+            auto button_text = [this](int i) -> const std::wstring* {
+                const Field& other = m_fields[size_t(i)];
+                return other.item.kind == ControlKind::button ? &other.text : nullptr;
+            };
+            int next = next_beginning(int(m_fields.size()), m_focus, wchar_t(key.code), button_text);
+            if (next >= 0) m_focus = next;
+        }
         if (key.kind == KeyKind::left || key.kind == KeyKind::up) MoveFocus(-1);
         if (key.kind == KeyKind::right || key.kind == KeyKind::down) MoveFocus(1);
         break;
@@ -225,6 +371,14 @@
     case KeyKind::right: edit.cursor += edit.cursor < text.size(); break;
     case KeyKind::home: edit.cursor = 0; break;
     case KeyKind::end: edit.cursor = text.size(); break;
+    case KeyKind::control: edit_control(edit, key.code); break;
+    // The field has one row, so these leave it, by the controls' places and not by their order.
+    case KeyKind::up:
+    case KeyKind::down: {
+        int next = neighbour(m_fields, m_focus, key.kind == KeyKind::up ? -1 : 1);
+        if (next >= 0) m_focus = next;
+        break;
+    }
     default: break;
     }
     ScrollEdit(edit);
@@ -243,6 +397,11 @@
     case KeyKind::page_down: Select(list, at + page); break;
     case KeyKind::home: Select(list, 0); break;
     case KeyKind::end: Select(list, last); break;
+    // A character that finds no item gives -1, which Select turns away too.
+    case KeyKind::character:
+        Select(list, next_beginning(last + 1, at, wchar_t(key.code),
+                                    [&list](int i) { return &list.list[size_t(i)]; }));
+        break;
     default: break;
     }
 }
@@ -263,6 +422,10 @@
     // The cursor needs a cell even past the last character: width 10, cursor 12 and scroll 0 give
     // scroll 3, with the cursor in cell 9.
     if (edit.cursor >= edit.scroll + width) edit.scroll = edit.cursor - width + 1;
+    // Leaves no blank cells at the right, but for the cursor's, while hidden characters could fill
+    // them: when width is 10 and deleting has left 5 characters, scroll goes back to 0.
+    size_t cells = edit.text.size() + 1;
+    edit.scroll = std::min(edit.scroll, cells - std::min(cells, width));
 }
 
 void DialogBox::ScrollList(Field& list) {
@@ -276,6 +439,8 @@
 
 void DialogBox::HandleClick(int row, int column) {
     if (m_ended) return;
+    // A click may move the cursor or the focus, so the next cut starts afresh.
+    cut_text().open = false;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         Field& field = m_fields[i];
         if (!focusable(field.item.kind) || !field.item.rect.Contains(row, column)) continue;
